The DownloadController tests do not cover two ways in which a press of データ取得 may start nothing. One is an engine whose start raises an Error; the test engine has no way to do that. The other is an account check that answers with a line for the log. Please cover both. A start error must reach the user as one error text, and a held-back press must put its line in the log. In both cases nothing may be running afterwards, the button must still read データ取得, and the next press must start a run once the cause is gone.

FakeEngine::start() has two outcomes at present. It returns false while m_running is set, and otherwise it sets the flag, appends the request and returns true. A real engine has a third outcome: DownloadRun::start() throws Error when the save folder is unusable, before it sends or writes anything. The controller's header promises that such an Error is shown in the standard error box and that nothing starts. The test slots cover a source without an engine, a stopped run and a range of days, but none of them is about an engine that throws.

The account check is a similar gap. DownloadController has setAccountCheck(), whose callback is asked at each press before anything starts. An empty answer lets the run go, and any other answer is the line for the log, with nothing started. No slot is named for that case. Both situations have the same risk for the user: a press that starts nothing could leave the button reading 中止, or could leave the controller unable to start the next run.

For the start error I give FakeEngine a public QString, startError, which is empty by default. When it holds text, start() throws Error with that text. I place the throw after the m_running test and before the flag is set. A start during a run is therefore still refused with false, and a start that throws leaves isRunning() false and requests untouched. The list goes on counting accepted runs only, and a test that never sets startError gets the same behaviour as before.

I could provoke the error from the classic run with an unusable save folder instead. That would tie the test to the wording of DownloadRun's message and to what the file system allows, and the retry would then begin real requests. With the fake, the test chooses the text and can compare it exactly, and the retry stays inside the process. Error needs no include of its own here, because widgets/ErrorBox.h already brings in core/Error.h.

Take an idle engine and one press. Under the present lines start() can only return true, so requests.size() becomes 1 and the error path is out of reach. With startError set to 保存先に書き込めません, start() throws, requests stays empty, and m_errors should hold exactly that one string. After startError.clear(), the second press should give requests.size() equal to 1, a running controller, and still one entry in m_errors. That last check shows that the good press adds no error of its own.

For the account check the test keeps the answer in a local QString that the callback captures by reference. With アカウントが未設定です as the answer, the press must leave requests empty, the controller not running and the button at データ取得, and the log must contain that line. Once the string is cleared, the same callback answers with an empty string, and the next press must start one run. This also shows that the controller asks again at the second press and does not hold on to the first answer.

I compare the held-back line with contains() and not with the whole log text, because the header promises the line but does not say what else the log may hold at that moment. After the press that does start, I expect the log to be empty, since a press that starts a run begins a fresh log and the fake writes nothing by itself. I also make no claim about the error box in the held-back case, because the header leaves it to the check to show the user what is missing.

Each new test ends its run with stopAll(), so no engine is still marked as running when the local objects are destroyed. The source is named gsi-sftp-4.01, so the press goes to the plugged-in engine and not to the classic run. Both tests rest on documented behaviour of the controller, so I expect them to pass with the program as it stands. If one fails, the controller is probably breaking one of those promises.

@@ -28,6 +28,8 @@
     {
         if (m_running)
             return false;
+        if (!startError.isEmpty())
+            throw Error(startError);
         m_running = true;
         requests.append(request);
         return true;
@@ -64,6 +66,9 @@
     QList<DownloadRequest> requests;
     int stops = 0;
     int cancels = 0;
+    // While this holds a text, start() throws it as an Error before anything runs, as the classic
+    // run does when the save folder is unusable.
+    QString startError;
 
 Q_SIGNALS:
     // The class derives from plain QObject and shares no engine interface, so addEngine() has only
@@ -87,6 +92,8 @@
     void init();
     void otherSourceGoesToItsEngine();
     void sourceWithoutEngineIsRefused();
+    void startErrorIsShown();
+    void accountCheckHoldsBackThePress();
     void progressAndStop();
     void classicRangeIsOneRunPerDay();
 
@@ -317,5 +324,59 @@
     QVERIFY(!w.controller.isRunning());
 }
 
+// An Error from the engine's start goes to the error box with nothing running, and the next
+// press can start.
+void TestDownloadController::startErrorIsShown()
+{
+    Window w;
+    FakeEngine engine;
+    w.controller.addEngine(&engine);
+    DataSource hourly;
+    hourly.name = u"gsi-sftp-4.01"_s;
+    w.controller.setSourceProvider([&hourly] { return hourly; });
+    w.state.saveFolder = w.folder.file(u"GPS"_s);
+
+    engine.startError = u"保存先に書き込めません"_s;
+    w.button->click();
+    QCOMPARE(m_errors, QStringList { u"保存先に書き込めません"_s });
+    QVERIFY(!w.controller.isRunning());
+    QCOMPARE(w.button->text(), u"データ取得"_s);
+
+    engine.startError.clear();
+    w.button->click();
+    QCOMPARE(engine.requests.size(), 1);
+    QVERIFY(w.controller.isRunning());
+    QCOMPARE(m_errors.size(), 1); // still the one of the first press
+    w.controller.stopAll();
+}
+
+// While the account check answers with a line, a press only writes that line to the log; the
+// check is asked again at the next press.
+void TestDownloadController::accountCheckHoldsBackThePress()
+{
+    Window w;
+    FakeEngine engine;
+    w.controller.addEngine(&engine);
+    DataSource hourly;
+    hourly.name = u"gsi-sftp-4.01"_s;
+    w.controller.setSourceProvider([&hourly] { return hourly; });
+    w.state.saveFolder = w.folder.file(u"GPS"_s);
+    QString missing = u"アカウントが未設定です"_s;
+    w.controller.setAccountCheck([&missing] { return missing; });
+
+    w.button->click();
+    QVERIFY(engine.requests.isEmpty());
+    QVERIFY(!w.controller.isRunning());
+    QCOMPARE(w.button->text(), u"データ取得"_s);
+    QVERIFY2(w.log->toPlainText().contains(missing), qPrintable(w.log->toPlainText()));
+
+    missing.clear();
+    w.button->click();
+    QCOMPARE(engine.requests.size(), 1);
+    QVERIFY(w.controller.isRunning());
+    QCOMPARE(w.log->toPlainText(), QString()); // the held-back press's line is gone
+    w.controller.stopAll();
+}
+
 QTEST_MAIN(TestDownloadController)
 #include "tst_downloadcontroller.moc"
